The pool tests spell out what makes a copy dormant (inactive and never woken) separately for idle copies and for the origin. State that rule once, so the two tests cannot drift apart, and keep both conditions checked and a failure traceable to its test.

Two tests check the same property. The loop over the holder's children expects `activeSelf()` to be false and `awakes` to be 0 for each idle copy, and the origin test expects the same two things of `origin`. Nothing in the code says that these pairs express one rule. The loop explains the `awakes` check with a message, while the origin test has no message at all. If the meaning of dormant gains a condition, somebody has to remember both places.

I want the rule to live in the fixture, next to `Player()`, as a check that takes a `Pooled` pointer. A void helper with `EXPECT_` calls inside would be shorter, but gtest would then report the helper's line, and I would need a trace to see the line of the test that called it. A plain bool would keep the right line but lose the values. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays in the test, and the failure text carries the state that was found.

The present checks are non-fatal and independent, so a copy that is both active and awake reports two failures. The helper therefore must not stop at the first bad condition and hide the second. For an origin that is active with `awakes` equal to 1, the present lines give one failure for each condition. The new check gives a single failure saying that Player is active and has woken 1 time(s). An inactive copy with `awakes` equal to 0 passes in both forms, while an inactive copy with `awakes` equal to 1 fails in both.

In the loop, `p` comes from `child->gameObject()`, so reading the active flag through `p->gameObject()` examines the same object. The `injected` and name checks stay separate, because injection is not part of being dormant. The origin is already asserted to be non-null before the check, so the helper can dereference its argument there. The loop already dereferences `p` today, so the helper adds no new risk in that test either.

@@ -39,6 +39,14 @@
     });
   }
   engine::Prefab Player() { return engine::Prefabs::Get("Test/Pools/Player"); }
+  // Dormant means inactive and never woken. A failure reports both values, at the line of the test
+  // that asked.
+  static ::testing::AssertionResult IsDormant(const Pooled* copy) {
+    const bool active = copy->gameObject()->activeSelf();
+    if (!active && copy->awakes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy->gameObject()->name() << " is " << (active ? "active" : "inactive")
+                                         << " and has woken " << copy->awakes << " time(s)";
+  }
   // Belongs to the fixture, so it outlives the pools that the tests create as locals and pass its
   // address to.
   engine::di::Container container;
@@ -58,9 +66,8 @@
   ASSERT_EQ(holder->childCount(), 5);
   for (engine::Transform* child : holder->children()) {
     auto* p = child->gameObject()->GetComponent<Pooled>();
-    EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_TRUE(IsDormant(p)) << "an idle copy wakes when first handed out";
     EXPECT_TRUE(p->injected);
-    EXPECT_EQ(p->awakes, 0) << "an idle copy wakes when first handed out";
     EXPECT_EQ(child->gameObject()->name(), "Player");
   }
   Pooled* first = pool.GetObjectFromPool();
@@ -169,8 +176,7 @@
   Pooled* origin = pool.GetOrigin();
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ(pool.GetOrigin(), origin);
-  EXPECT_FALSE(origin->gameObject()->activeSelf());
-  EXPECT_EQ(origin->awakes, 0);
+  EXPECT_TRUE(IsDormant(origin));
   // With one copy made beforehand, the two requests cover both reuse and growth, and neither may
   // return the origin.
   EXPECT_NE(pool.GetObjectFromPool(), origin);
